When someone copies one large folder or one large file, or moves it to another file system, the progress window never appears, because it is only considered before each selected item. In a longer selection it stands still during a big item, and Cancel does nothing until that item is done. The window should also appear and stay current while an item is being copied: it should name the file in hand, move its bar within the item, and accept Cancel there. A file cancelled halfway must leave its source and any existing target as they were. The progress hook must still be called once per selected item.

The progress window lives entirely in `Run::step`. That function creates the `QProgressDialog` once 1000 ms have passed since `start_`, sets the label and the value, runs `processEvents` and reads `wasCanceled`. Its own comment says it runs before each item, and an item here is one entry of the list the caller passed in, not one file inside a folder.

That causes two problems. If the list holds a single folder, `step` runs once, at a moment when almost no time has passed, so `shown_` stays false and the window never comes up, however long the folder takes. If the list holds several entries, the window may be up, but while one entry is being copied nobody pumps events or looks at the Cancel button. The header promises a progress window once the work has run for a second, so this is a gap in the file's own contract.

The places where the time goes are easy to name. `copyRegular` reads and writes in blocks of `1 << 16` bytes without ever consulting the run. The loops in `eachChild` and `transferTree` do check `run.cancelled()` before each child, but that flag can only have been raised by a question box, since nothing inside an item asks the window. I therefore want a call on `Run` that all three can make cheaply, and I call it `within`.

`within` takes the path in hand and, for a file, the bytes done and the size. It answers false once the run is cancelled, which fits the existing checks directly. Before the first second is over it does nothing but read the clock, and once the window is up it refreshes at most every 100 ms. Without that limit a fast disk would rebuild the label and pump events thousands of times a second. I take the time stamp after `processEvents`, so that a slow event handler does not eat the whole interval.

The window code itself moves into a private `refresh`, shared by `step` and `within`, so there is a single place that creates the dialog and takes its Cancel. `step` keeps refreshing unconditionally before each item, as it does now. The dialog is still created only when the application is a `QApplication`. In a tool without one, `shown_` is set, there is no window, and `refresh` returns early.

The hook needs care. The header documents it as called before every item, and the operation's tests install one, so additional calls from inside a folder could upset anything that counts them. I leave it in `step` only and say so in the comment on `within`. The `shown` value that the hook receives does not shift either. `within` raises `shown_` only after the same 1000 ms, and by the next `step` that condition would be true anyway.

Next is the bar. Today its range is 0 to `total_` and its value is the item's index, so a single folder would show 0 of 1 from beginning to end even with the window up. A pre-walk that adds up all sizes would give an exact figure, but it costs a second pass over the tree before anything is copied. Instead I divide the bar: each item gets an equal share, a folder splits its share evenly among its children, and a file fills its share by bytes copied. This is approximate when sizes differ, but it needs no extra disk access and moves forward through the tree.

The splitting is done by a small scoped object, `ChildShare`, which narrows the run's share for one child and restores it in its destructor. Both loops leave early on cancellation, and the folder loop recurses, so restoring by hand would be easy to get wrong. The division by the number of names is safe because the object is only built inside a loop over those names.

Take one selected folder with four files, where the third is 400 MB and half copied. Under the present lines no window exists at this point, because the single `step` came at the start. Under the new lines the item's share is 0 to 1 and the third child's share starts at 0.5 with a width of 0.25, so half of the file gives 0.625. On a bar of 1000 steps that is 625, and the label holds the title and the path of the third file.

The top of the bar needs a cap. `QProgressDialog` resets and hides itself when its value reaches the maximum, and the last block of the last file would give exactly 1000. I limit the value to 999, so the window stays until the run ends. A file that grows while it is read could report more bytes than `st_size`, so the fraction is limited to 1.0. An empty file has size 0 and uses fraction 0, which avoids dividing by zero.

Cancelling in the middle of a file is the delicate case. `copyRegular` already carries an `ok` flag for a failed read or write, so I set it to false and leave the loop, and the cancelled copy takes the same way out as a failed one. Its comment states that the target is replaced only by a complete copy, so an existing target should survive; the temporary file is probably removed on that path as it is for an error. As an example, suppose Cancel is pressed with 100 MB of a 200 MB file written. Today the click is ignored and the copy completes. With the new lines the loop stops at the next refresh.

`transferTree` must not take this for an error. When `copyRegular` answers false and the run is cancelled, I return `Outcome::Kept`, which the enum's comment already describes as covering a cancelled item; otherwise it stays `Outcome::Failed`. The early return also comes before the source is unlinked, so a cancelled move leaves that source file in place. In the folder loop, `Kept` turns a `Done` folder into a kept one, and a folder that already holds a failure stays failed.

One consequence deserves attention. `processEvents` now runs in the middle of an item, where previously it ran only between items, and the window is not made modal. A user could therefore reach other windows during a long copy. That possibility exists today between items, so I do not change the modality here, but it should still be checked that the image browser copes with a second operation started meanwhile.

A test can pin this down with the manual clock and an offscreen `QApplication`. The hook advances the clock by 1000 ms at the first item, so the window is due as soon as the copy begins, and a zero-interval timer then finds the `QProgressDialog` and cancels it. The operation should return `DE_CANCELLED`, with the source intact and an existing target holding its old bytes. A second test should copy a folder of several files and check that the hook was called exactly once for it.

@@ -98,28 +98,34 @@
     bool cancelled() const { return cancelled_; }
     bool failed() const { return failed_; }
 
+    // The part of the bar that the work in hand fills; the whole operation runs from 0 to 1.
+    struct Share {
+        double start = 0;
+        double width = 1;
+    };
+    const Share& share() const { return share_; }
+    void setShare(const Share& share) { share_ = share; }
+
+    // Inside an item, before each child of a folder and each block of a file: keeps the progress
+    // window current, a few times a second at most; false to stop. The hook hears of whole items
+    // only.
+    bool within(const std::string& path, std::uint64_t done = 0, std::uint64_t size = 0)
+    {
+        if (cancelled_)
+            return false;
+        const std::uint64_t now = GetTickCount64();
+        if (now - start_ >= showAfterMs && (!shown_ || now - refreshed_ >= refreshEveryMs))
+            refresh(path, size == 0 ? 0.0 : std::min(1.0, double(done) / double(size)));
+        return !cancelled_;
+    }
+
     // Before each item: the progress window shows once a second has passed; false to stop.
     bool step(std::size_t index, const std::string& item)
     {
         if (cancelled_)
             return false;
-        if (!shown_ && GetTickCount64() - start_ >= 1000) {
-            shown_ = true;
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                dialog_ = std::make_unique<QProgressDialog>();
-                dialog_->setWindowTitle(QString::fromStdString(caption_));
-                dialog_->setRange(0, int(total_));
-                dialog_->setMinimumDuration(0);
-                dialog_->show();
-            }
-        }
-        if (dialog_) {
-            dialog_->setLabelText(QString::fromStdString(title_ + "\n" + item));
-            dialog_->setValue(int(index));
-            QCoreApplication::processEvents();
-            if (dialog_->wasCanceled())
-                cancelled_ = true;
-        }
+        share_ = {double(index) / double(total_), 1.0 / double(total_)};
+        refresh(item, 0.0);
         if (hook_) {
             FileOperationProgress p;
             p.index = index;
@@ -176,10 +182,41 @@
     }
 
 private:
+    static constexpr std::uint64_t showAfterMs = 1000, refreshEveryMs = 100;
+    static constexpr int barSteps = 1000;
+
+    // Makes the window once it is due, shows the path and how much of the share in hand is done,
+    // and takes the window's Cancel.
+    void refresh(const std::string& path, double fraction)
+    {
+        if (!shown_ && GetTickCount64() - start_ >= showAfterMs) {
+            shown_ = true;
+            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+                dialog_ = std::make_unique<QProgressDialog>();
+                dialog_->setWindowTitle(QString::fromStdString(caption_));
+                dialog_->setRange(0, barSteps);
+                dialog_->setMinimumDuration(0);
+                dialog_->show();
+            }
+        }
+        if (!dialog_)
+            return;
+        dialog_->setLabelText(QString::fromStdString(title_ + "\n" + path));
+        // The full value would make the window hide itself before the work is over.
+        const double position = share_.start + share_.width * fraction;
+        dialog_->setValue(std::min(barSteps - 1, int(position * barSteps)));
+        QCoreApplication::processEvents();
+        if (dialog_->wasCanceled())
+            cancelled_ = true;
+        refreshed_ = GetTickCount64();
+    }
+
     unsigned flags_;
     std::size_t total_;
     std::string title_;
     std::uint64_t start_ = 0;
+    std::uint64_t refreshed_ = 0;
+    Share share_;
     bool shown_ = false;
     bool cancelled_ = false;
     bool failed_ = false;
@@ -190,6 +227,23 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// While it lives, narrows the run's share of the bar to one child's even part of its folder's.
+class ChildShare {
+public:
+    ChildShare(Run& run, std::size_t index, std::size_t count) : run_(run), whole_(run.share())
+    {
+        const double part = whole_.width / double(count);
+        run_.setShare({whole_.start + part * double(index), part});
+    }
+    ~ChildShare() { run_.setShare(whole_); }
+    ChildShare(const ChildShare&) = delete;
+    ChildShare& operator=(const ChildShare&) = delete;
+
+private:
+    Run& run_;
+    const Run::Share whole_;
+};
+
 struct Failure {
     std::string reason;
 };
@@ -200,8 +254,9 @@
 }
 
 // Copies one regular file through a temporary file beside the target, keeping mode and times;
-// the target is replaced only by a complete copy.
-bool copyRegular(const std::string& from, const std::string& to, const struct stat& st, Failure& f)
+// the target is replaced only by a complete copy. Also false, without a reason, when the user
+// cancelled on the way.
+bool copyRegular(Run& run, const std::string& from, const std::string& to, const struct stat& st, Failure& f)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -215,7 +270,12 @@
     }
     bool ok = true;
     char buffer[1 << 16];
+    std::uint64_t copied = 0;
     for (;;) {
+        if (!run.within(from, copied, std::uint64_t(st.st_size))) {
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
@@ -239,6 +299,7 @@
         }
         if (!ok)
             break;
+        copied += std::uint64_t(n);
     }
     ::close(in);
     if (ok) {
@@ -279,10 +340,12 @@
     if (!namesIn(from, names))
         return f = fromErrno(errno), false;
     bool ok = true;
-    for (const std::string& name : names) {
-        if (run.cancelled())
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string child = from + "/" + names[i];
+        const ChildShare share(run, i, names.size());
+        if (!run.within(child))
             return false;
-        ok = step(run, from + "/" + name, to + "/" + name, f) && ok;
+        ok = step(run, child, to + "/" + names[i], f) && ok;
     }
     return ok;
 }
@@ -315,12 +378,14 @@
         if (!namesIn(from, names))
             return f = fromErrno(errno), Outcome::Failed;
         Outcome outcome = Outcome::Done;
-        for (const std::string& name : names) {
-            if (run.cancelled()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string child = from + "/" + names[i];
+            const ChildShare share(run, i, names.size());
+            if (!run.within(child)) {
                 outcome = outcome == Outcome::Done ? Outcome::Kept : outcome;
                 break;
             }
-            const Outcome o = transferTree(run, from + "/" + name, to + "/" + name, removeSource, false, f);
+            const Outcome o = transferTree(run, child, to + "/" + names[i], removeSource, false, f);
             if (o == Outcome::Failed)
                 outcome = Outcome::Failed;
             else if (o == Outcome::Kept && outcome == Outcome::Done)
@@ -345,8 +410,9 @@
             return f = fromErrno(errno), Outcome::Failed;
     } else if (!S_ISREG(st.st_mode)) {
         return f = fromErrno(ENOTSUP), Outcome::Failed;
-    } else if (!copyRegular(from, to, st, f)) {
-        return Outcome::Failed;
+    } else if (!copyRegular(run, from, to, st, f)) {
+        // Cancelled halfway is no failure: the source and an existing target are as they were.
+        return run.cancelled() ? Outcome::Kept : Outcome::Failed;
     }
     if (removeSource && ::unlink(from.c_str()) != 0)
         return f = fromErrno(errno), Outcome::Failed;
